A start can finish with a kubeconfig that kubectl cannot use. If the driver fails to give the VM's address, or gives an empty one, the error is at most logged and an empty server address is written. An IPv6 host that contains `:2376` is altered when the server address is made. A `KUBECONFIG` list that begins with a separator yields an empty file name.

A start should write only a server address derived from what the driver gave, and otherwise fail with the kubeconfig untouched. Hosts must stay intact, and empty list entries must be skipped. Ordinary starts should behave as before.

The kubeconfig part of `bringUp` asks the driver for its URL, logs an error if that fails, and then carries on. The next use of the result is `url.value_or("")`, so after a failure `clusterServerAddress` receives an empty string. Neither of its two replacements finds anything in an empty string, so `ClusterServerAddress` is empty as well, and `SetupKubeConfig` is called with it.

That outcome is worse than a plain failure. `SetupKubeConfig` replaces the entries of that cluster name, so a good entry from an earlier start is lost to one without a server. The header of the start command says that `RunStart` succeeds only when the cluster runs and the kubeconfig holds its entries, and an entry with an empty server does not meet that in any useful sense. The user then sees the problem only when kubectl is run, far from its cause.

The steps just before this one already show the right behaviour. When `StartCluster` returns an error, `bringUp` returns `steps.report("Error starting cluster: ", s.error())` and goes no further. The address lookup is the odd one out, so I want it to end the start through the same `report` call. Keeping the prefix `Error connecting to cluster: ` means the logged text for a driver error stays as it is today, and the error report now follows it.

I considered falling back to an address built from the IP that `bringUp` already has. It would hide the driver's error and would probably give the same result whenever the driver is healthy. However, a driver that cannot state its URL may well be one whose VM has just gone away, and a start that claims success at that point misleads the user. Ending the start is the simpler and more honest choice.

A second way to reach the same bad entry is a driver that reports success with an empty URL. The `Driver` interface documents the value as `tcp://IP:2376`, so an empty string breaks that contract, but drivers other than the built-in ones run as plugins and their answers come from another program. I treat an empty URL as an error with its own message, `the driver gave no address for the VM`, and it takes the same path as a failed call.

The translation itself also has a flaw. It replaces every `:2376` in the text, not just the port. `engineURL` puts an IPv6 host in brackets, so `tcp://[fe80::2376]:2376` is a legitimate input. Today the host is changed too and the result is `https://[fe80::8443]:8443`, which names a different machine. With the scheme matched only at the start and the port only at the end, the same input gives `https://[fe80::2376]:8443`.

For an ordinary IPv4 address nothing changes: `tcp://IP:2376` still becomes `https://IP:8443`. A scheme or port other than the expected ones still passes through, as the present comment promises. The one form treated differently is a URL with text after the port, such as a trailing slash, whose port would no longer be replaced. The documented form has nothing after the port, so I accept that rather than write a URL parser for it.

The third weakness is the choice of file. `kubeconfigFile` takes everything before the first separator in the `KUBECONFIG` value. Where the separator is a colon, `/a:/b` gives `/a`, but `:/b` gives an empty string, and that empty name goes to `SetKubeConfigFile`. Such a value is easy to produce in a shell profile that appends to a variable that was unset, so it deserves a sensible answer.

Skipping leading separators solves this: `:/b` gives `/b`, and `/a:/b` still gives `/a`. A value made only of separators names no file at all, so it should behave like an unset or empty variable and use `constants::KubeconfigPath()`. `find_first_not_of` covers the empty value and the value of separators in a single test. When no separator follows the entry, `find` returns `npos`, and `substr` limits the count to the end of the text.

These three faults belong to one step, and that step is spread through the middle of `bringUp`. I would move it into a helper of its own, `setUpKubeconfig`, that returns an optional `Exit` as `startMountChild` does: empty means go on. The address is then settled before any field is filled, and there is one place where a failure leaves the file untouched. The address lookup and the text conversion become two small functions, so the conversion does not depend on a driver.

The `KubeConfigSetup` object needs some care. It holds an atomic shared pointer to the file name, so it can be neither copied nor moved, and the helper cannot simply return a filled local next to an `Exit`. `bringUp` also needs the object later, because the closing message depends on the cluster name and on the keep-context choice. So `bringUp` declares it and passes it by reference. The helper sets the same fields from the same sources as now.

The visible order of a good start stays the same: `Connecting to cluster...` is printed and flushed before the driver is asked, and `Setting up kubeconfig...` follows once the address is known. On a failed lookup the second line is no longer printed, which is right because that step has not begun. The mount child is not started either, since `bringUp` returns first. The daemon that was started in the VM keeps running, just as it does today when writing the kubeconfig fails.

The literal `tcp://` and `:2376` become named constants next to `apiServerPort`, because each is now needed both for the match and for its length. With `replaceAll` gone from the translation, `lib/text/strings.h` should have no remaining use here, so I would drop that include after checking for other `lib::text` calls. The comment at the top of the file should also say that the kubeconfig is written only with an address from the driver.

The tests should pin a driver whose `GetIP` works and whose `GetURL` fails: the start ends with a failure status, an existing kubeconfig keeps its contents, and the output stops after `Connecting to cluster...`. A second case does the same with an empty URL. A bracketed IPv6 host containing `:2376` should reach the file with only its port changed. For the file choice, `:/b`, `/a:/b` and a lone separator cover the three branches on systems that use a colon, and a plain IPv4 start guards the usual path.

@@ -2,7 +2,8 @@
  * Turns settings and list flags into a running local cluster. makeStartCommand declares the flags
  * and binds each to the global registry; its handler copies the list values into StartOptions and
  * calls runStart. That checks the disk size and the Kubernetes version before anything touches the
- * VM, starts the host with retries, and passes it to bringUp for the remaining steps. Helpers that
+ * VM, starts the host with retries, and passes it to bringUp for the remaining steps. One of these
+ * writes the kubeconfig, and only with a server address that the driver has given. Helpers that
  * may stop the start return an optional Exit: empty means go on, a value is the status to end
  * with. Scalar inputs are read from the registry by name, so the flags must be bound before a
  * start runs.
@@ -22,7 +23,6 @@
 #include "lib/log/vlog.h"
 #include "lib/process/run.h"
 #include "lib/registry/registry.h"
-#include "lib/text/strings.h"
 #include "lib/units/size.h"
 #include "tessmoor/cluster/bringup.h"
 #include "tessmoor/cluster/host.h"
@@ -48,6 +48,9 @@
 constexpr std::int64_t minimumDiskSizeMB = 2000;
 // Kept as text because it is only ever spliced into the server address.
 constexpr std::string_view apiServerPort = "8443";
+// What a driver's engine address starts and ends with; the server address has its own in their place.
+constexpr std::string_view engineScheme = "tcp://";
+constexpr std::string_view enginePortSuffix = ":2376";
 #ifdef _WIN32
 constexpr char pathListSeparator = ';';
 #else
@@ -291,23 +294,45 @@
 }
 
 // tcp://IP:2376 becomes https://IP:8443.
-std::string clusterServerAddress(const std::string& url) {
-    // Two literal replacements, with no parsing of the URL: a scheme or port other than these
-    // passes through unchanged.
-    std::string address = lib::text::replaceAll(url, "tcp://", "https://");
-    return lib::text::replaceAll(address, ":2376", ":" + std::string(apiServerPort));
-}
-
-// The variable may hold a list of files, and only the first is written: "/a:/b" gives "/a" where
-// the separator is a colon. With no separator find gives npos, and substr then takes the whole
-// text. An unset or empty variable falls back to the default path.
+std::string toServerAddress(std::string_view url) {
+    // Only the start and the end are matched, so an IPv6 host that contains ":2376" keeps it. A
+    // scheme or port other than these passes through unchanged.
+    std::string address(url);
+    if (address.starts_with(engineScheme)) {
+        address.replace(0, engineScheme.size(), "https://");
+    }
+    if (address.ends_with(enginePortSuffix)) {
+        address.resize(address.size() - enginePortSuffix.size());
+        address.append(":").append(apiServerPort);
+    }
+    return address;
+}
+
+// The address kubectl is to use. A driver that succeeds with an empty URL counts as failed, since
+// an entry without a server is of no use.
+lib::errors::Result<std::string> clusterServerAddress(lib::machine::Driver& driver) {
+    auto url = driver.GetURL();
+    if (!url) {
+        return std::unexpected(url.error());
+    }
+    if (url->empty()) {
+        return lib::errors::fail("the driver gave no address for the VM");
+    }
+    return toServerAddress(*url);
+}
+
+// The variable may hold a list of files, and only the first one named is written: "/a:/b" gives
+// "/a" and ":/b" gives "/b" where the separator is a colon. A variable that names no file, being
+// unset, empty or only separators, falls back to the default path.
 std::string kubeconfigFile() {
     const char* env = std::getenv(std::string(constants::KubeconfigEnvVar).c_str());
-    if (env == nullptr || *env == '\0') {
+    const std::string_view list(env == nullptr ? "" : env);
+    const auto first = list.find_first_not_of(pathListSeparator);
+    if (first == std::string_view::npos) {
         return constants::KubeconfigPath();
     }
-    const std::string_view list(env);
-    return std::string(list.substr(0, list.find(pathListSeparator)));
+    // With no further separator find gives npos, and substr then takes the rest of the text.
+    return std::string(list.substr(first, list.find(pathListSeparator, first) - first));
 }
 
 // The program file as this process was started: its first argument, looked up on the search path when
@@ -386,6 +411,33 @@
     return std::nullopt;
 }
 
+// Fills KCS and writes the cluster's entries to the user's kubeconfig. When the driver gives no
+// address the file is left as it was.
+std::optional<Exit> setUpKubeconfig(const Steps& steps, lib::machine::Driver& driver,
+                                    kubeconfig::KubeConfigSetup& kcs) {
+    steps.out() << "Connecting to cluster...\n" << std::flush;
+    auto address = clusterServerAddress(driver);
+    if (!address) {
+        return steps.report("Error connecting to cluster: ", address.error());
+    }
+    steps.out() << "Setting up kubeconfig...\n" << std::flush;
+    // The machine name is also the context name that the closing message tells the user to pass to
+    // kubectl.
+    kcs.ClusterName = tessmoor::config::GetMachineName();
+    kcs.ClusterServerAddress = *address;
+    // The kubeconfig setup is given the paths of these three files in the tessmoor folder, not
+    // their contents.
+    kcs.ClientCertificate = constants::MakeTmoorPath({"apiserver.crt"});
+    kcs.CertificateAuthority = constants::MakeTmoorPath({"ca.crt"});
+    kcs.ClientKey = constants::MakeTmoorPath({"apiserver.key"});
+    kcs.KeepContext = lib::registry::global().getBool("keep-context");
+    kcs.SetKubeConfigFile(kubeconfigFile());
+    if (auto s = kubeconfig::SetupKubeConfig(kcs); !s) {
+        return steps.report("Error setting up kubeconfig: ", s.error());
+    }
+    return std::nullopt;
+}
+
 // From the running VM on: files, certificates, the daemon, the kubeconfig, the mount child, the notes.
 Exit bringUp(const Steps& steps, machine::API& api, lib::machine::Host& host,
              const cluster::MachineConfig& mc, const StartOptions& options) {
@@ -416,27 +468,11 @@
     if (auto s = cluster::StartCluster(api, k8s); !s) {
         return steps.report("Error starting cluster: ", s.error());
     }
-    steps.out() << "Connecting to cluster...\n" << std::flush;
-    auto url = driver.GetURL();
-    if (!url) {
-        lib::vlog::error("Error connecting to cluster: " + url.error().message());
-    }
+    // Declared here because the closing message needs the name and the context choice; the setup can
+    // be neither copied nor moved, so the helper fills it in place.
     kubeconfig::KubeConfigSetup kcs;
-    steps.out() << "Setting up kubeconfig...\n" << std::flush;
-    const std::string file = kubeconfigFile();
-    // The machine name is also the context name that the closing message tells the user to pass to
-    // kubectl.
-    kcs.ClusterName = tessmoor::config::GetMachineName();
-    kcs.ClusterServerAddress = clusterServerAddress(url.value_or(""));
-    // The kubeconfig setup is given the paths of these three files in the tessmoor folder, not
-    // their contents.
-    kcs.ClientCertificate = constants::MakeTmoorPath({"apiserver.crt"});
-    kcs.CertificateAuthority = constants::MakeTmoorPath({"ca.crt"});
-    kcs.ClientKey = constants::MakeTmoorPath({"apiserver.key"});
-    kcs.KeepContext = lib::registry::global().getBool("keep-context");
-    kcs.SetKubeConfigFile(file);
-    if (auto s = kubeconfig::SetupKubeConfig(kcs); !s) {
-        return steps.report("Error setting up kubeconfig: ", s.error());
+    if (auto end = setUpKubeconfig(steps, driver, kcs)) {
+        return *end;
     }
     // The mount child is started only after the kubeconfig has been written, so a mount failure
     // gives status 1 although the cluster is already set up.
